When a film list holds titles but none of them can be played, the error says only that none can be played. Whoever prepared the list learns neither which title is wrong nor what is wrong with it, although the game has just checked each one. Please have the message also give the reason for the first few titles checked, with their title numbers counted from 1, and say how many more were refused. This should hold both when opening the list and when a draw finds nothing playable any more. The present wording should stay in front, and the message should stay short for long lists.

When a list is opened, the scan reads title after title and asks FindTitleProblem about each one. The result is an optional string that says why the title cannot be played, but the scan reduces it to has_value() and drops the text. If the scan ends without a playable title, the NoPlayableTitle message holds only the path and the number of titles. DrawTitle has the same weakness: its final walk calls FindTitleProblem on each title, tests only whether there was a problem, and then throws a FileError saying that none of the titles can be played.

So the information is computed at exactly the moment it is needed, and it is lost in both places. This matters most to someone who has made or changed a list by hand. They are told that every title is bad, yet they cannot tell whether the cause is one long word, a damaged cell or something that affects the whole file. The fix is to keep what the check already returns and to append it to the two messages.

I don't want to keep every reason. The title count is a std::uint16_t, so a list can hold tens of thousands of titles, and a message with that many reasons would be useless. Since FilmListError describes its message as one line, I keep the first three reasons as text and only count the rest. Three are enough to show whether the same fault repeats, and the count shows how far the problem reaches. Memory use also stays small, because nothing is stored for a title beyond the third except an incremented counter.

Grouping equal reasons and counting each group is another option. It would depend on FindTitleProblem returning identical text for the same kind of fault, and I would have to check that it never puts a position or a word into the string. Naming individual titles needs no such assumption, and it also tells the reader where to look. For that reason I prefer a small class, ProblemNotes, in the anonymous namespace. Its Add takes a title number and a reason, and its Suffix returns the bracketed text. Both scans can use it, so the two messages share one format, and no header has to change.

The numbering needs a decision. In these loops titles are counted from 0, while a person reading an error message counts from 1, so Add writes t + 1. The number refers to the title, not to the record in the file, so an update record at the front is not counted. That agrees with the total in the same message, which is also a number of titles.

Take a list with two titles, where FindTitleProblem returns the text A for the first and B for the second. Today Open returns a message that ends in "none of its 2 titles can be played". With the new code it ends in "none of its 2 titles can be played (title 1: A; title 2: B)". The count in ProblemNotes is 2, which is not above MaxNamedProblems, so no remainder is mentioned.

The draw behaves a little differently because its walk starts after the last drawn title. With 10 titles and t = 8, the walk visits 9, 0, 1 and so on, ending with 8 itself. If all of them are refused by then, today's error ends in "none of its titles can be played". The new one continues with reasons for title 10, title 1 and title 2, followed by "and 7 more". I leave the reasons in visiting order. Sorting them would mean storing more or reading the file again, only to tidy an error that arises when a list that passed Open has since gone bad.

Suffix has no special case for an empty collection, because neither caller can reach it with one. In Open, the message is built only when no title was playable, so each title scanned has added a problem. In DrawTitle, the throw follows a walk that has noted a problem for each title it visited. A list with a playable title takes the same path as before: the scan still stops at the first one, and the walk still returns it. Any problems noted up to that point are simply discarded.

A caller notices only the longer text. The Kind stays NoPlayableTitle, DrawTitle still throws FileError, and the existing wording remains unbroken at the front, so a search for that phrase still matches. A comparison with the complete message would fail, and I should check that no test makes one. The test I know of for the failing draw expects only the FileError type.

New tests should pin down the limit on both sides. A list of three refused titles must name all three and mention no remainder, while a list of four must name three and end in "and 1 more)". A list with an update record should still call its first title "title 1". For the draw, a list that is playable when opened and then overwritten with bad records should give an error that contains both the old phrase and a reason. The tests should take the expected reasons from FindTitleProblem itself rather than copy its wording.

@@ -17,6 +17,42 @@
 
 // How many unplayable titles a draw tolerates before it walks to the next playable one.
 constexpr int MaxRedraws = 64;
+
+// How many refused titles a message gives the reason for; the others are only counted.
+constexpr std::uint32_t MaxNamedProblems = 3;
+
+// Collects why titles cannot be played while a scan looks for one that can. Only the first
+// MaxNamedProblems reasons are kept as text, so the message stays short for a list of any size.
+class ProblemNotes {
+public:
+    // Notes the problem of title t (0-based). The text counts titles from 1, and an update record
+    // is not counted.
+    void Add(std::uint32_t t, const std::string& problem) {
+        ++count_;
+        if (count_ > MaxNamedProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "title " + std::to_string(t + 1) + ": " + problem;
+    }
+
+    // What the message gains once at least one problem is noted. Example: ten refused titles give
+    // " (title 1: ...; title 2: ...; title 3: ...; and 7 more)".
+    std::string Suffix() const {
+        std::string suffix = " (" + text_;
+        if (count_ > MaxNamedProblems) {
+            suffix += "; and " + std::to_string(count_ - MaxNamedProblems) + " more";
+        }
+        suffix += ")";
+        return suffix;
+    }
+
+private:
+    std::string text_;
+    std::uint32_t count_ = 0;
+};
 
 // Reads one record at byte offset record times FilmRecordSize. The loop retries on EINTR and
 // continues after a short read until sizeof(TCellString) bytes are in. On a read error it returns
@@ -105,6 +141,7 @@
 
     // One playable title is enough for the draw to always end; look for it once, here.
     bool anyPlayable = false;
+    ProblemNotes problems; // used only when no title turns out to be playable
     // The scan stops at the first playable title, so only a list with few playable titles is read
     // far.
     for (std::uint32_t t = 0; t < titles && !anyPlayable; ++t) {
@@ -114,12 +151,16 @@
                                  path + ": " +
                                      (err ? std::strerror(err) : "the file is too short")};
         }
-        anyPlayable = !FindTitleProblem(title).has_value();
+        const auto problem = FindTitleProblem(title);
+        if (problem) {
+            problems.Add(t, *problem);
+        }
+        anyPlayable = !problem.has_value();
     }
     if (!anyPlayable) {
-        return FilmListError{Kind::NoPlayableTitle, path + ": none of its " +
-                                                        std::to_string(titles) +
-                                                        " titles can be played"};
+        return FilmListError{Kind::NoPlayableTitle,
+                             path + ": none of its " + std::to_string(titles) +
+                                 " titles can be played" + problems.Suffix()};
     }
     return list;
 }
@@ -194,7 +235,8 @@
 }
 
 // Random draws are tried up to MaxRedraws times. After that a walk from the last draw checks each
-// title once. If none passes FindTitleProblem at that point, the method throws.
+// title once. If none passes FindTitleProblem at that point, the method throws, and the message
+// gives the reasons for the first titles of the walk, in the order it visited them.
 TCellString FilmList::DrawTitle(RandomSource& random) const {
     std::uint16_t t = 0;
     for (int attempt = 0; attempt < MaxRedraws; ++attempt) {
@@ -205,15 +247,18 @@
         }
     }
     // Mostly unplayable titles: walk on from the last draw to the next playable one.
+    ProblemNotes problems;
     for (std::uint32_t step = 1; step <= movieCount_; ++step) {
         // Example: with 10 titles and t = 8 the walk visits 9, 0, 1, … 7 and then 8 itself.
         const auto next = static_cast<std::uint16_t>((t + step) % movieCount_);
         TCellString title = ReadTitle(next);
-        if (!FindTitleProblem(title)) {
+        const auto problem = FindTitleProblem(title);
+        if (!problem) {
             return title;
         }
-    }
-    throw FileError(path_ + ": none of its titles can be played");
+        problems.Add(next, *problem);
+    }
+    throw FileError(path_ + ": none of its titles can be played" + problems.Suffix());
 }
 
 } // namespace trivel
